In the math parser error dialog, the place of the fault is conveyed by a mark below the expression, which a screen reader cannot present usefully. When the position is known, assistive technology should get it in words on the expression field: the character number counted from 1 and the faulty piece, or that the fault is at the end. What the dialog displays stays the same.

The expression field gets its accessible name from `setAccessibleName`, and that name says there is a mark below the fault. It does not say where the mark is. The mark's only information is its column in a fixed font, so someone who listens to the dialog learns that a fault is marked but has to work out the place from the field's text. The report already has what is needed: a 0-based `position`, which is -1 when unknown, and a `size`.

I want to put the place into the accessible description of the same field. The accessible name identifies the field and should stay short and constant, while the description is the property Qt provides for additional detail. Adding the sentence to the field's text would change what everybody sees and would mix it with the marked lines. A tooltip would reach screen readers too, but it would also appear on hover, and Qt may interpret a token that contains markup as rich text. The description avoids both problems.

The wording needs three cases besides the unknown position, which yields an empty description. If the span contains something, the sentence gives the character number and the piece. If the span is empty and the position is at or beyond the end of the expression, a number would point at a character that does not exist, so the sentence says that the fault is at the end. If the span is empty or blank elsewhere, only the number is given. I call `simplified()` on the piece so that line breaks inside it do not break up the sentence. The number and the piece go through one `arg` call with two strings, because chained calls could replace a `%1` that the user typed in the expression.

Take `price * discount` with position 8 and size 8. Today the field has the name about the mark and no description; afterwards it also has "The fault is at character 9: discount". For `(a + 2` with position 6 and size 0, the description becomes "The fault is at the end of the expression", since the expression has six characters. The number is the position plus one, so it counts UTF-16 units; a character outside the basic plane before the fault counts twice. I accept that, because it agrees with the position the rest of the program uses.

The helper can be a free function next to the other local ones, which takes the report and uses the dialog class's `tr`, so the header does not change. The object name and the accessible name of the field stay as they are. A test should find `pteExpression` and compare `accessibleDescription()` for a named piece, for a fault at the end, for an empty span in the middle and for position -1. One more case with `%1` inside the faulty piece should pin down that the piece is reproduced literally.

@@ -50,6 +50,27 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setAccessibleName(accessibleName);
   return label;
+}
+
+// The place of the fault in words, for screen readers, to which the column of a mark says little.
+// Empty when the position is unknown.
+QString faultInWords(const ExpressionReport& report) {
+  if (report.position < 0) {
+    return {};
+  }
+  // In one line, like the expression above its mark.
+  const QString piece = report.expression.mid(report.position, report.size).simplified();
+  // People count characters from 1, the report counts them from 0.
+  const QString number = QString::number(report.position + 1);
+  if (!piece.isEmpty()) {
+    // One call for both, so a "%1" within the piece stays as written.
+    return Interface_MathParserCheck::tr("The fault is at character %1: %2").arg(number, piece);
+  }
+  // Something is missing after the last character, so there is no character to number.
+  if (report.position >= report.expression.size()) {
+    return Interface_MathParserCheck::tr("The fault is at the end of the expression");
+  }
+  return Interface_MathParserCheck::tr("The fault is at character %1").arg(number);
 }
 
 // Both lines of a marked expression, whose mark is right in a fixed font only. What is wider than
@@ -159,6 +180,8 @@
       fixedLines(markedFault(), fontMetrics().averageCharWidth() * kShortCharacters);
   lines->setObjectName(QStringLiteral("pteExpression"));
   lines->setAccessibleName(tr("The expression, with a mark below the fault"));
+  // The name says that there is a mark, the description where it is.
+  lines->setAccessibleDescription(faultInWords(m_report));
   grid.addWidget(lines, grid.rowCount(), kTextColumn);
 }
 
